Labels and status messages cannot span more than one line. A label whose text contains line breaks goes out as one string at one point, and a status message is printed as one line, breaks included. Start a new line at each line break. In a label, upright or rotated, the lines should be evenly spaced by font height, keep the requested alignment and stay anchored at the given point. An out-of-range line position must still raise overflow before a font exists. A status box too low for all the lines should still print the whole message. Text without breaks must draw as it does today.

DrawText hands the whole string to a single TextOut call at one device point. TextOut has no notion of a second line, so a line feed or carriage return inside the text is just another character to it. Whatever a backend does with that character, it probably does not move down and continue below. PrintStatus has the same limit, because it makes one Print call, and Print writes one line and then moves to the start of the next. Neither function can stack lines, so a caller who wants a two-line title has to compute a second position and make a second call.

The splitting belongs here and not in the callers. Both DrawLabel and DrawLabelRotated go through DrawText, and the direction in which the next line lies depends on the escapement, which only this layer handles. The axis, contour and stereonet code all draw labels through these functions, and none of it should have to repeat that geometry.

I accept three forms of break: a line feed, a carriage return, and the two as a pair counted once. Text can come from files or from edit boxes, so assuming one convention would be fragile. SplitLines always returns at least one element, so an empty text still produces one TextOut call with an empty string, as it does now. A break at the very end gives an empty last line. I keep that line, because dropping it would be a special rule that nobody asked for.

The distance between lines has to come from the font height, since DeviceContext measures the width of a text but offers no line height. A positive height is already the character cell height, so it serves directly. A negative height is the em size, and the cell is somewhat taller than that, so I take six fifths of the em, rounded up. Being slightly generous is the safe side: in opaque background mode a pitch that is too small would let the background box of one line cover the descenders of the line above. A height of 0 asks for a default size that the context does not report, so that case uses a fixed pitch of 16, which is only an estimate.

The direction follows from the escapement. For upright text the next line lies at a larger y. For text turned 90 degrees counter-clockwise, the side below the text is the right-hand side, so the next line lies at a larger x with y unchanged. Horizontal alignment needs no extra work: SetTextAlign applies to every TextOut call, so lines that share one anchor coordinate are each centred or right-aligned on it.

Vertical alignment needs a decision. With top or baseline alignment the first line sits exactly at the given point and the others follow below it, which matches what a caller sees for a one-line label. With bottom alignment that would push the text past the point it is supposed to end at, so there the last line takes the point and the earlier ones stack above it. Baseline is 24 and contains the bit of Bottom, which is 8, so the test has to mask with Baseline and compare with Bottom; testing the single bit would treat baseline text as bottom text.

Rounding matters for even spacing. DeviceUnits rounds halves to the even neighbour, so adding the pitch to an unrounded coordinate could give uneven gaps. With y at 10.5 and a pitch of 13, the first line would round to 10 and the second, at 23.5, to 24, a gap of 14. I therefore convert the anchor first and add whole multiples of the pitch to the converted value. For a single line the offset is zero, so the point is exactly the one that DevicePoint(x, y) gives today.

The existing comment promises that an overflow leaves no font behind, and several lines make this promise easier to break. If each position were computed inside the drawing loop, a later line could overflow while the font is selected and after earlier lines have been drawn. So LinePositions computes all points before CreateFontIndirect. The sums are done in double and passed through DevicePoint again, so a line beyond 32 bits raises the usual overflow error instead of wrapping. For instance, an anchor y of 2147483640 with a pitch of 14 puts the second line at 2147483654, which is out of range, so nothing is created or drawn.

As an example, take the text "Field data", a line feed, and "12 planes", upright at (100, 50) with height -11 and alignment 6. The present code makes one TextOut call at (100, 50) with the line feed still inside the string. The new code computes a pitch of 14 and makes two calls, "Field data" at (100, 50) and "12 planes" at (100, 64). The same text rotated at (300, 200) goes to (300, 200) and (314, 200). With bottom alignment added, the upright lines land at y 36 and 50.

PrintStatus can rely on Print to advance, so one Print call per line is enough, each with the leading blank that keeps it off the left edge. The catch is a box only one line high. There a plain loop would print the second line below the image, and a message that at least started on the visible line today would lose its tail entirely. So I estimate the number of rows from ScaleHeight and the pitch of the box's font, with a minimum of one, and append the surplus lines to the last row with blanks between them.

With a font height of -11, a box 20 pixels high has room for one row, so "Loading", a line feed, and "data" is printed as " Loading data". A box 30 pixels high has room for two rows and gets " Loading" and " data". Today both boxes receive the same single Print call with the raw line feed in it. A message too wide for the box is still cut at the right edge, because wrapping by width is a different question and I leave it alone.

Callers whose texts have no break see the same calls as before: the same point, one font created, selected, deselected and deleted, one TextOut, one Print. The tool tip is passed through whole. Callers that reserve room for a label by measuring its text, as the axis code probably does, still measure the raw string, so whether any of them should account for several lines has to be checked before they start sending breaks.

Tests should use a recording context and pin the exact TextOut points for an upright and a rotated two-line label, for baseline against bottom alignment, and for a half coordinate with three lines to prove even gaps. One case should give all three break forms and expect the same split. Another should let only the second line overflow and check that error 6 arrives with no font created and no text drawn. For PrintStatus, a low box and a tall box with the same two-line message cover both paths, and a one-line message should leave the same image as before.

@@ -3,7 +3,8 @@
  * passes through DeviceUnits (CLng) before any pen, brush or font is made, so an overflow raises
  * before anything is selected. Pens and brushes are held by ScopedPen or ScopedPenAndBrush for the
  * length of one call. DrawLine records the position MoveToEx returns in LastPoint. PrintStatus
- * paints a message into a Canvas and then pumps events once.
+ * paints a message into a Canvas and then pumps events once. Labels and status messages are split
+ * at their line breaks here, because TextOut and Canvas::Print each take a single line.
  */
 #include "DrawPrimitives.h"
 
@@ -16,6 +17,11 @@
 
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 // Each thread has its own copy; only DrawLine sets it.
 thread_local POINT LastPoint;
 
@@ -24,16 +30,77 @@
 constexpr int MaxPolylinePoints = 32767;
 // Escapement is in tenths of a degree: 900 is 90 degrees.
 constexpr int Escapement90 = 900;
+// Line distance for font height 0, whose real size the device context does not report.
+constexpr int DefaultLinePitch = 16;
+
+// The lines of text, at least one. A line feed, a carriage return or the two as a pair end a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Appends the lines beyond maxLines (at least 1) to the last one kept, with blanks between.
+void JoinLinesBeyond(std::vector<std::string>& lines, std::size_t maxLines) {
+    while (lines.size() > maxLines) {
+        const std::string last = std::move(lines.back());
+        lines.pop_back();
+        lines.back() += " " + last;
+    }
+}
+
+// The distance from one line to the next for a font height with GDI's sign rule.
+int LinePitch(int height) {
+    // A positive height is the whole character cell.
+    if (height > 0)
+        return height;
+    // A negative one is the em only; six fifths of it, rounded up, leave room for the cell.
+    if (height < 0)
+        return (-height * 6 + 4) / 5;
+    return DefaultLinePitch;
+}
 
 POINT DevicePoint(double x, double y) {
     return {DeviceUnits(x), DeviceUnits(y)};
+}
+
+// Where each line of a text anchored at (x, y) goes. The first line takes the anchor, and with
+// bottom alignment the last one does.
+std::vector<POINT> LinePositions(double x, double y, std::size_t lineCount, int pitch, int alignment,
+                                 int escapement) {
+    // The anchor is rounded once and whole steps are added to it, so all gaps are equal.
+    const POINT anchor = DevicePoint(x, y);
+    // Text turned 90 degrees counter-clockwise has its next line to the right.
+    const bool turned = escapement == Escapement90;
+    const double stepX = turned ? pitch : 0;
+    const double stepY = turned ? 0 : pitch;
+    // Baseline includes the bit of Bottom, so the whole vertical value is compared.
+    const bool bottom = (alignment & TextAlign::Baseline) == TextAlign::Bottom;
+    const double first = bottom ? 1.0 - static_cast<double>(lineCount) : 0.0;
+    std::vector<POINT> positions;
+    positions.reserve(lineCount);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const double steps = first + static_cast<double>(i);
+        positions.push_back(DevicePoint(anchor.x + steps * stepX, anchor.y + steps * stepY));
+    }
+    return positions;
 }
 
 void DrawText(DeviceContext& dc, const std::string& text, double x, double y, std::int16_t height,
               const std::string& faceName, std::int16_t weight, ColorRef textColor, int alignment,
               int escapement) {
-    // Converted before the font is created, so an overflow leaves no font behind.
-    const POINT at = DevicePoint(x, y);
+    const std::vector<std::string> lines = SplitLines(text);
+    // Converted before the font is created, so an overflow in any line leaves no font behind.
+    const std::vector<POINT> positions =
+        LinePositions(x, y, lines.size(), LinePitch(height), alignment, escapement);
     FontDesc desc;
     desc.Height = height;
     desc.Escapement = escapement;
@@ -43,7 +110,8 @@
     const GdiHandle oldFont = dc.SelectObject(font);
     dc.SetTextAlign(alignment);
     dc.SetTextColor(textColor);
-    dc.TextOut(at.x, at.y, text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        dc.TextOut(positions[i].x, positions[i].y, lines[i]);
     // The old font goes back in before the new one is deleted, so no deleted font stays selected.
     dc.SelectObject(oldFont);
     dc.DeleteObject(font);
@@ -134,8 +202,13 @@
     box.SetBackColor(backColor);
     box.Cls();
     box.SetForeColor(textColor);
-    // The leading blank keeps the text off the box's left edge.
-    box.Print(" " + text);
+    // Lines that a low box has no room for follow on the last row, so that none is printed below it.
+    std::vector<std::string> lines = SplitLines(text);
+    const int rows = std::max(1, box.ScaleHeight() / LinePitch(box.Font().Height));
+    JoinLinesBeyond(lines, static_cast<std::size_t>(rows));
+    // The leading blank keeps each line off the box's left edge.
+    for (const std::string& line : lines)
+        box.Print(" " + line);
     if (!toolTip.empty())
         box.SetToolTipText(toolTip);
     // User input stays queued: no command may run in the middle of a redisplay.
